The fake effect's dispatcher is hard to follow. Closing, resuming, selecting and naming programs, and opening the editor are all written out inside its switch, while pins, chunk setting and events already live in their own functions. The selected program's name is also looked up on every call, although only two opcodes use it.

Please make the dispatcher show at a glance which opcodes the fake answers, with each behaviour readable on its own. Answers, counters, host callbacks and their order must stay exactly as they are, because the host tests rest on them.

The dispatcher currently works at two levels. Some cases only route: `effSetChunk` returns `setChunk(...)`, the two pin opcodes return `pinProperties(...)`, and `effProcessEvents` returns `processEvents(...)`. Others carry their whole behaviour between the case label and the return: `effClose`, `effMainsChanged`, `effSetProgram`, `effEditOpen`, and both program name opcodes. Whoever wants to know what the fake answers has to read past the bodies and their comments to find the next label.

The local `programName` is the clearest symptom. It is taken before the switch, so it is computed for every opcode, including `effClose` and `effIdle`, yet only `effSetProgramName` and `effGetProgramName` read it. It needs a two-line comment at the top of the function to explain something that concerns two cases further down.

There is also a small correctness aspect to that local. It indexes `programNames` with `currentProgram` on every call. The control block has room for 8 programs, and a test may set `currentProgram` directly before the host opens the effect. With `currentProgram` at 9, even an `effIdle` call forms a pointer past the array today. Once the lookup belongs to the name opcodes, an idle or close call no longer touches `programNames` at all. I do not regard 9 as a sensible setting, but the lookup should happen only where it is needed.

The file already suggests the remedy, since `setChunk`, `pinProperties` and `processEvents` each return a `VstIntPtr` that the dispatcher passes straight back. I extend that convention to the remaining opcodes, so that every case becomes a label and a return of one call. `describeParameter` is the one existing helper that breaks the convention: it returns `void`, so the dispatcher has to add its own `return 0`. I give it the same return type, with 0 on both the early exit and the normal path, which is what the host gets today.

I considered a table of function pointers indexed by opcode and decided against it. The handlers take different arguments: selecting a program needs only `value`, opening the editor only `ptr`, and resuming needs `effect` and `value`. A table would force one wide signature on all of them and move the casts from the dispatcher into each handler. The switch keeps the casts in one place and lets each function declare just what it uses.

I also considered moving the state into a class with one object per effect. The control block is a single shared object that tests read directly, so this would change what the tests observe, or at least require a second way to reach it. That is a different task, and nothing in the dispatcher's readability depends on it.

The three opcodes that only count, `effIdle`, `effEditClose` and `effEditIdle`, share one small function that takes the counter by reference and returns 0. Three separate functions with the same body would add length without adding meaning. `effEditOpen` does not fit there, because it also stores the parent window and answers 1, so it gets its own function.

Resuming deserves care. Today `effMainsChanged` adds `value != 0` to `resumeCalls` and then tests `value != 0` again before looking at `askForMidi`. I return early when `value` is 0, then increment and ask. With `value` 0, the present lines add 0 and make no callback, and the new function returns 0 before either step. With `value` 1 and `askForMidi` set, both raise `resumeCalls` by one first and then call `audioMaster` with `audioMasterWantMidi` and a value of 1. The order of the count and the callback matters if a host callback ever inspects the block, so I keep it.

Selecting a program keeps its exact bound, the smaller of `numPrograms` and `kFakeEffectMaxPrograms`. With `numPrograms` at 3, a request for 2 sets `currentProgram` to 2, and a request for 3 leaves it alone. With `numPrograms` at 12, a request for 7 is taken and one for 8 is not. The parameter stays a `VstIntPtr` and is narrowed only after the comparison, so a very large value is still rejected rather than wrapped into range. The answer is 0 whether or not the request is taken, as it is now.

The program name sizes must not drift either. Setting copies with a limit of 64, so at most 63 characters are kept, and getting copies with a limit of 25, so the host receives at most 24. For a 30-character name set on program 2 and then read back, the stored name has 30 characters and the host sees the first 24, both before and after. Both functions ask a small helper for the selected program's name at the moment they run. Nothing in either case changes `currentProgram` first, so that is the same program the old local pointed to.

Closing needs the most respect for order, because the record is freed there. The new function decrements `liveEffects` and then deletes `effect`, as the case does now, and the dispatcher does nothing with the record afterwards. The comment about `new` and `liveEffects` moves with the code, since that is where a reader will want it.

For the chunk, the handler writes the address of `gChunk` through the host's pointer and answers `chunkSize` unchanged, with no check on the size. The control block documents a size below 1 as a refusal, so adding a bound here would remove a case that tests can set up. The same goes for `programAnswerOffset`: it exists to make `effGetProgram` answer something other than the selected program, and the handler adds it without clamping.

The new functions sit near the ones they relate to: the program functions after `describeParameter`, the chunk getter before `setChunk`, and the editor functions before `processEvents`. They all precede the dispatcher, so no forward declarations are needed, and their comments travel with them. No setting or counter changes its name, so the control header stays valid as it is.

No new behaviour calls for a new test, but the existing host tests should pass unmodified, and that is the real check. If I were to pin one thing explicitly, it would be the pairs that are easy to swap by accident: `effEditOpen` and `effEditGetRect` answer 1, while `effEditClose`, `effEditIdle` and `effIdle` answer 0. Next to those I would check that `effMainsChanged` with 0 leaves `resumeCalls` untouched, and that an opcode the switch does not name is still answered 0.

@@ -16,12 +16,40 @@
 // 0 holds 1 and byte 37 holds 260 - 256 = 4.
 unsigned char gChunk[kFakeEffectMaxChunk];
 
+// Serves the opcodes of which only the number of calls is kept.
+VstIntPtr countCall(int& calls)
+{
+    ++calls;
+    return 0;
+}
+
+VstIntPtr closeEffect(const AEffect* effect)
+{
+    --gControl.liveEffects;
+    // Frees the record VSTPluginMain made with new; liveEffects lets tests check that every
+    // opened record was closed.
+    delete effect;
+    return 0;
+}
+
+// Only resumes (value non-zero) are counted, and only they ask the host for MIDI, and then only
+// when askForMidi is set.
+VstIntPtr switchMains(AEffect* effect, VstIntPtr value)
+{
+    if (value == 0)
+        return 0;
+    ++gControl.resumeCalls;
+    if (gControl.askForMidi)
+        gControl.audioMaster(effect, audioMasterWantMidi, 0, 1, nullptr, 0.0f);
+    return 0;
+}
+
 // Serves effGetParamName, effGetParamLabel and effGetParamDisplay; when describeParameters is off
 // or the index is outside 0 to kFakeEffectMaxParams - 1, the host's buffer is left as it was.
-void describeParameter(VstInt32 opcode, VstInt32 index, char* text)
+VstIntPtr describeParameter(VstInt32 opcode, VstInt32 index, char* text)
 {
     if (!gControl.describeParameters || index < 0 || index >= kFakeEffectMaxParams)
-        return;
+        return 0;
     if (opcode == effGetParamName)
     {
         std::memset(text, 'N', static_cast<std::size_t>(gControl.nameLength));
@@ -37,6 +65,35 @@
         const float shown[] = {10.0f - 10.0f * value, 100.0f * value * value, 100.0f * value};
         std::snprintf(text, 24, index == 2 ? "%g%%" : "%g", shown[index]);
     }
+    return 0;
+}
+
+VstIntPtr selectProgram(VstIntPtr program)
+{
+    // The bound is the smaller of numPrograms and kFakeEffectMaxPrograms, so with numPrograms 0
+    // no request is taken and currentProgram keeps whatever a test set.
+    if (program >= 0 && program < std::min(gControl.numPrograms, kFakeEffectMaxPrograms))
+        gControl.currentProgram = static_cast<VstInt32>(program);
+    return 0;
+}
+
+// programAnswerOffset lets a test have the effect answer a program other than the selected one.
+VstIntPtr answerProgram() { return gControl.currentProgram + gControl.programAnswerOffset; }
+
+char* selectedProgramName() { return gControl.programNames[gControl.currentProgram]; }
+
+VstIntPtr renameProgram(const char* name)
+{
+    std::snprintf(selectedProgramName(), 64, "%s", name);
+    return 0;
+}
+
+// The host gets at most 24 characters and a terminator, though a name set through renameProgram
+// may hold up to 63.
+VstIntPtr copyProgramName(char* text)
+{
+    std::snprintf(text, 25, "%s", selectedProgramName());
+    return 0;
 }
 
 VstIntPtr pinProperties(VstInt32 opcode, VstInt32 index, void* ptr)
@@ -50,6 +107,13 @@
     return 1;
 }
 
+// Hands out gChunk itself, not a copy, and answers chunkSize as the test set it.
+VstIntPtr getChunk(void** chunk)
+{
+    *chunk = gChunk;
+    return gControl.chunkSize;
+}
+
 VstIntPtr setChunk(VstInt32 isPreset, VstIntPtr size, const void* chunk)
 {
     ++gControl.setChunkCalls;
@@ -61,6 +125,20 @@
     return 1;
 }
 
+// The host reads the control block's own rectangle, so a test can change it at any time.
+VstIntPtr getEditorRect(ERect** rect)
+{
+    *rect = &gControl.editorRect;
+    return 1;
+}
+
+VstIntPtr openEditor(void* parent)
+{
+    ++gControl.editOpenCalls;
+    gControl.editorParent = parent;
+    return 1;
+}
+
 VstIntPtr processEvents(const VstEvents& events)
 {
     ++gControl.processEventsCalls;
@@ -70,53 +148,31 @@
     return 1;
 }
 
+// Only routes: each opcode the fake knows goes to one function above, whose result is the answer,
+// and every other opcode is answered 0.
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
 {
-    // Taken before the switch, so effSetProgramName and effGetProgramName act on the program that
-    // was selected when this call came in.
-    char* programName = gControl.programNames[gControl.currentProgram];
     switch (opcode)
     {
-    case effClose:
-        --gControl.liveEffects;
-        // Frees the record VSTPluginMain made with new; liveEffects lets tests check that every
-        // opened record was closed.
-        delete effect;
-        return 0;
-    case effMainsChanged:
-        // Only resumes (value non-zero) are counted, and only they ask the host for MIDI, and then
-        // only when askForMidi is set.
-        gControl.resumeCalls += value != 0;
-        if (value != 0 && gControl.askForMidi)
-            gControl.audioMaster(effect, audioMasterWantMidi, 0, 1, nullptr, 0.0f);
-        return 0;
-    case effSetProgram:
-        // The bound is the smaller of numPrograms and kFakeEffectMaxPrograms, so with numPrograms
-        // 0 no request is taken and currentProgram keeps whatever a test set.
-        if (value >= 0 && value < std::min(gControl.numPrograms, kFakeEffectMaxPrograms))
-            gControl.currentProgram = static_cast<VstInt32>(value);
-        return 0;
-    case effGetProgram: return gControl.currentProgram + gControl.programAnswerOffset;
-    case effSetProgramName: std::snprintf(programName, 64, "%s", static_cast<char*>(ptr)); return 0;
-    // The host gets at most 24 characters and a terminator, though a name set through
-    // effSetProgramName may hold up to 63.
-    case effGetProgramName: std::snprintf(static_cast<char*>(ptr), 25, "%s", programName); return 0;
+    case effClose: return closeEffect(effect);
+    case effMainsChanged: return switchMains(effect, value);
+    case effSetProgram: return selectProgram(value);
+    case effGetProgram: return answerProgram();
+    case effSetProgramName: return renameProgram(static_cast<const char*>(ptr));
+    case effGetProgramName: return copyProgramName(static_cast<char*>(ptr));
     case effGetParamName:
     case effGetParamLabel:
-    case effGetParamDisplay: describeParameter(opcode, index, static_cast<char*>(ptr)); return 0;
-    case effGetChunk: *static_cast<void**>(ptr) = gChunk; return gControl.chunkSize;
+    case effGetParamDisplay: return describeParameter(opcode, index, static_cast<char*>(ptr));
+    case effGetChunk: return getChunk(static_cast<void**>(ptr));
     case effSetChunk: return setChunk(index, value, ptr);
     case effGetInputProperties:
     case effGetOutputProperties: return pinProperties(opcode, index, ptr);
     case effProcessEvents: return processEvents(*static_cast<const VstEvents*>(ptr));
-    case effIdle: ++gControl.idleCalls; return 0;
-    case effEditGetRect: *static_cast<ERect**>(ptr) = &gControl.editorRect; return 1;
-    case effEditOpen:
-        ++gControl.editOpenCalls;
-        gControl.editorParent = ptr;
-        return 1;
-    case effEditClose: ++gControl.editCloseCalls; return 0;
-    case effEditIdle: ++gControl.editIdleCalls; return 0;
+    case effIdle: return countCall(gControl.idleCalls);
+    case effEditGetRect: return getEditorRect(static_cast<ERect**>(ptr));
+    case effEditOpen: return openEditor(ptr);
+    case effEditClose: return countCall(gControl.editCloseCalls);
+    case effEditIdle: return countCall(gControl.editIdleCalls);
     default: return 0;
     }
 }
